Nothing in the mission7 host tests covers choosing a nation's units by type, choosing them by type within a zone, counting them there, or storing a selection as a group. Cover these, with the selection order and reported sizes, so that regressions show.

The existing selection test works with units that come from Add(nation, x, y), optionally with a group, as in Add(0, 10, 10, mixed). That call names no unit type, so the fixture has no direct way to place a unit of a registered type. GetUnitsAmount2, SelectTypeOfUnitsInZone, SelectUnitsType and SaveSelectedUnits depend on types or on the resulting selection, and mission7 can call all of them.

I give the fixture an overload of Add that takes the type reference first and resolves it with host_.UnitTypeOf. It sets the type before AddUnit runs. The alternative is to add a plain unit and then assign U(id).type, but the world keeps counts by type, and its header says that outside code changing units must raise the revision. Setting the field first avoids that trap. Taking the type by const reference means an integer nation can never be mistaken for it, so calls such as Add(1, 20, 20, mixed) still resolve as they do today.

The test places a foot unit a of nation 1 at (100, 100), another, b, at (5000, 5000), and a horse c at (100, 100). A foot unit of nation 0 stands at (100, 100) as well, so a missing nation check would show. With a point record of radius 50 around (100, 100), GetUnitsAmount2 should give 1, and selecting foot there should give exactly a. Joining the horses makes the size 2. Joining all foot then makes it 3, not 4, because a is already selected, and the order is a, c, b.

For SaveSelectedUnits, the target group starts with one unit of nation 0. With flag 0 the selection replaces that member, so the result should be 3 and the members a, c, b. If the host appended instead, the size would be 4. Starting from an empty group would not tell these two behaviours apart, which is why I seed it.

@@ -80,6 +80,16 @@
     u.capacity = capacity;
     u.attack = 5;
     return world().AddUnit(u, group ? Index(group) : -1);
+  }
+  // A unit of a registered type, in no group. The type is set before the unit joins the world,
+  // which keeps counts by type.
+  UnitId Add(const HostObjectRef& type, int nation, int x, int y) {
+    Unit u;
+    u.nation = nation;
+    u.type = host_.UnitTypeOf(&type);
+    u.x = x;
+    u.y = y;
+    return world().AddUnit(u, -1);
   }
   // The id must belong to a unit in the world, as the result is dereferenced unchecked.
   Unit& U(UnitId id) { return *world().FindUnit(id); }
@@ -493,6 +503,23 @@
   EXPECT_EQ(U(b).orderY, 4000);
   SGP_MoveToPoint(0, g, 1, 1, 512, 0, 0, 0);  // the group has no unit of nation 0
   EXPECT_EQ(U(b).orderX, 3000);
+}
+
+TEST_F(MissionHost, UnitsAreSelectedByTypeAndSavedAsAGroup) {
+  HostObjectRef foot, horse, point = Point(100, 100, 50);
+  RegisterUnitType(&foot, "Foot");
+  RegisterUnitType(&horse, "Horse");
+  UnitId a = Add(foot, 1, 100, 100), b = Add(foot, 1, 5000, 5000), c = Add(horse, 1, 100, 100);
+  Add(foot, 0, 100, 100);  // another nation's: neither counted nor selected
+  EXPECT_EQ(GetUnitsAmount2(&point, &foot, 1), 1);
+  EXPECT_EQ(SelectTypeOfUnitsInZone(&point, &foot, 1, 0), 1);
+  EXPECT_EQ(world().selections[1], std::vector<UnitId>{a});
+  EXPECT_EQ(SelectUnitsType(&horse, 1, 1), 2);
+  EXPECT_EQ(SelectUnitsType(&foot, 1, 1), 3) << "a unit is selected once";
+  HostObjectRef* g = Group();
+  Add(0, 900, 900, g);  // replaced by the selection
+  EXPECT_EQ(SaveSelectedUnits(1, g, 0), 3);
+  EXPECT_EQ(Members(g), (std::vector<UnitId>{a, c, b})) << "in the order they were chosen";
 }
 
 TEST_F(MissionHost, SelectionsArePerNationAndSendTheSelectedUnits) {
